When no valid date is passed, `cartera_vencida_cliente` and `precio_proveedor` query with a missing date, so a client who owes money can look up to date and a supplier's cost can come back as zero. Both should answer as of today in that case.

Both methods bind `fecha` to a stored procedure exactly as they receive it. They return early for an empty `nit`, and `precio_proveedor` also for an empty `articulo`, but nothing looks at the date. A default `QDate()` therefore probably reaches `vencido_cliente` or `costo_proveedor` as a null parameter, and date comparisons inside the procedure then probably match nothing. A null result becomes a default `Currency`, so the caller gets zero, which looks the same as a real answer. For an overdue balance that is the worst way to be wrong, because a late client seems to owe nothing.

I use the current date as the fallback, since "what is overdue" and "what does this supplier charge" naturally mean now when no date is given. Returning early with a default `Currency`, as the code does for an empty `nit`, would only make the misleading zero official. A default argument would have to go in the class declaration, and it would not help a caller that passes an empty date read from a form or a record. A small helper, `fechaConsulta`, keeps the rule in one place for both queries. It tests `isValid()`, so an impossible date such as `QDate(2025, 2, 30)` is treated like an empty one.

Take a client with 500.00 overdue today. With `QDate()`, the present code binds the empty date and probably returns 0.00; with the fallback, the query runs as of `QDate::currentDate()` and returns 500.00. With `QDate(2025, 6, 30)`, the helper hands back the same date, so the bound value and the result do not change. The callers I know of pass real dates, so they keep their answers.

The empty `nit` and `articulo` checks still come first, so those calls return without a query whatever the date is. The fallback uses this computer's clock, not the database server's, and the comment says so. A test should check that `QDate()` gives the same result as `QDate::currentDate()` in both methods, using a client with an overdue balance and an article with a known cost, so that zero cannot pass by accident. It should also check that an explicit past date still gets its own answer.

@@ -80,6 +80,12 @@
     return valor;
 }
 
+// The date a dated query works with: the one given or, when it is empty or not a real date, the
+// current date by this computer's clock.
+QDate fechaConsulta(const QDate &fecha) {
+    return fecha.isValid() ? fecha : QDate::currentDate();
+}
+
 } // namespace
 
 Tfdmter::Tfdmter(QObject *parent) : QObject(parent) {
@@ -276,9 +282,11 @@
     // null, which gives the same result.
     if (nit.isEmpty())
         return {};
+    // Without a valid date the balance is the one overdue today; a null date would make a client
+    // with debts look up to date.
     const db::Value saldo = fdm->Talmera.queryValue(
         QStringLiteral("select sum(saldo) from vencido_cliente(:nit, :fecha, 0, 'S')"),
-        {{QStringLiteral("nit"), nit}, {QStringLiteral("fecha"), fecha}});
+        {{QStringLiteral("nit"), nit}, {QStringLiteral("fecha"), fechaConsulta(fecha)}});
     return saldo.isNull() ? Currency() : saldo.toCurrency();
 }
 
@@ -288,10 +296,11 @@
     // cost gives the same result.
     if (nit.isEmpty() || articulo.isEmpty())
         return {};
+    // Without a valid date the cost is today's.
     const db::Value costo = fdm->Talmera.queryValue(
         QStringLiteral("select costo from costo_proveedor(:nit, :articulo, :fecha)"),
         {{QStringLiteral("nit"), nit},
          {QStringLiteral("articulo"), articulo},
-         {QStringLiteral("fecha"), fecha}});
+         {QStringLiteral("fecha"), fechaConsulta(fecha)}});
     return costo.isNull() ? Currency() : costo.toCurrency();
 }
